The scene tests walk the screen pixel by pixel in several places. The colour count, the non-black count, the check on the Earth's and the Sun's trails in the centring test and the stray-pixel check in the wild-states test each spell out their own nested loop, and the last two also repeat the distance from the scene origin. A reader has to compare the loops to see which pixels each check really covers. Please have the walk over the pixels and the distance written once, with every check keeping its present limits and expected values.

Four pieces of this test code do the same job: they visit a rectangle of pixels and count those that meet a condition. CountColour and CountNonZero differ only in the comparison at the end of the inner loop. The centring test has a third copy that fills sunTrail and earthColourNearby, and the wild-states test has a fourth that fills stray. The last two also both write std::hypot(x - 215, y - 239), so the scene origin is repeated as a pair of bare numbers.

Nothing is wrong with the counts themselves. The cost is in reading and changing the tests. In the centring test the facts that matter are a colour and two radii, but they sit inside two loops and two if statements that share a local d. The bounds are also written differently: CountColour and CountNonZero include both corners with <=, while the two inline loops mix < 480, <= 430 and < 640. Whoever changes one of these has to work out again that they describe the same kind of region.

I put the loop into one function template, CountPixels, which takes a condition called with x, y and the pixel's colour. The rectangle comes after the condition and defaults to the whole screen, as it already does in CountColour. The condition needs the place as well as the colour, because the stray-pixel check depends on the distance. CountColour and CountNonZero keep their signatures and become thin wrappers, so the calls to them elsewhere in the tests need no change. I considered building CountNonZero from CountColour by subtracting the black pixels from the area, but that only covers the colour comparisons and leaves the two distance loops as they are.

The two counts in the centring test have the same form: pixels of one colour whose distance lies strictly between two limits. That deserves a small function of its own, CountColourInRing, which keeps both comparisons strict. With it the test says directly that the Earth's colour appears nowhere between 7.5 and 30 pixels from the origin, and that the Sun's colour appears more than 100 times between 120 and 150. The distance moves into DistanceFromOrigin, which the stray-pixel condition uses as well.

One bound does change in form. The centring loop stops at x 430, while the ring count scans the whole screen. The result is the same, because the larger outer limit is 150 and the origin is at x 215, so no pixel at x 365 or beyond can be inside the ring. Vertically the ring reaches from y 90 to y 388, well within the screen. Passing the narrower rectangle through would only add arguments that cannot affect the count.

Some sample pixels show that the limits hold. A pixel of colour kSunColour at (364, 239) is 149 pixels from the origin, so the present loop adds it to sunTrail and CountColourInRing counts it too. At (365, 239) the distance is exactly 150, and d < 150 rejects it in both forms. For the stray check, a non-black pixel at (245, 239) is exactly 30 away and is not stray under either form, whereas one at (246, 239) is 31 away and is counted by both.

The wild-states loop reads framebuffer directly, while CountPixels takes a Framebuffer, so that check now works on CopyOfScreen(). The copy is made right after DrawScene and before Snapshot, the same moment at which the present loop runs, and taking it only reads the screen. It costs one extra copy of 640 by 480 bytes in each of the five passes for both settings of centre, which is negligible in a test. The pass number is still streamed into the failure message.

These helpers are test code, so I add no separate tests for them; the existing expectations exercise them. What must hold is that the expected values stay at 0, more than 100 and 0, and that no comparison becomes looser. The templates and lambdas need no new include, since std::hypot is already in use here.

@@ -23,21 +23,37 @@
 constexpr Real kSunMass = 1.985e30;
 constexpr uint8_t kSunColour = 14;
 
-int CountColour(const Framebuffer& f, uint8_t colour, int x1 = 0, int y1 = 0, int x2 = 639,
+// The pixels of a rectangle, both corners included, whose place and colour meet the condition.
+template <typename Condition>
+int CountPixels(const Framebuffer& f, Condition condition, int x1 = 0, int y1 = 0, int x2 = 639,
                 int y2 = 479) {
   int n = 0;
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) n += f.pixels[y][x] == colour ? 1 : 0;
+    for (int x = x1; x <= x2; ++x) n += condition(x, y, f.pixels[y][x]) ? 1 : 0;
   }
   return n;
 }
 
+int CountColour(const Framebuffer& f, uint8_t colour, int x1 = 0, int y1 = 0, int x2 = 639,
+                int y2 = 479) {
+  const auto matches = [colour](int, int, uint8_t pixel) { return pixel == colour; };
+  return CountPixels(f, matches, x1, y1, x2, y2);
+}
+
 int CountNonZero(const Framebuffer& f, int x1, int y1, int x2, int y2) {
-  int n = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) n += f.pixels[y][x] != 0 ? 1 : 0;
-  }
-  return n;
+  const auto lit = [](int, int, uint8_t pixel) { return pixel != 0; };
+  return CountPixels(f, lit, x1, y1, x2, y2);
+}
+
+// In pixels, from the scene origin at (215, 239).
+double DistanceFromOrigin(int x, int y) { return std::hypot(x - 215, y - 239); }
+
+// The pixels of a colour farther than inner and nearer than outer from the scene origin.
+int CountColourInRing(const Framebuffer& f, uint8_t colour, double inner, double outer) {
+  return CountPixels(f, [=](int x, int y, uint8_t pixel) {
+    const double d = DistanceFromOrigin(x, y);
+    return pixel == colour && d > inner && d < outer;
+  });
 }
 
 class Scene : public SceneTest {
@@ -304,17 +320,8 @@
   }
   // The Earth leaves no stub; the Sun, seen from it, draws its trail a year round.
   const Framebuffer screen = CopyOfScreen();
-  int sunTrail = 0, earthColourNearby = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x <= 430; ++x) {
-      const double d = std::hypot(x - 215, y - 239);
-      if (screen.pixels[y][x] == table.bodies[earth].colour && d > 7.5 && d < 30)
-        ++earthColourNearby;
-      if (screen.pixels[y][x] == kSunColour && d > 120 && d < 150) ++sunTrail;
-    }
-  }
-  EXPECT_EQ(earthColourNearby, 0);
-  EXPECT_GT(sunTrail, 100);
+  EXPECT_EQ(CountColourInRing(screen, table.bodies[earth].colour, 7.5, 30), 0);
+  EXPECT_GT(CountColourInRing(screen, kSunColour, 120, 150), 100);
 }
 
 // Positions, forces and velocities that a close encounter or an absurd step can leave,
@@ -351,13 +358,10 @@
       table.bodies[edge].position.x = Real(Ext(table.bodies[edge].position.x) - frame.viewScale);
       view.vectorKeyRead = true;
       DrawScene();
-      int stray = 0;
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-          if (framebuffer[y][x] != 0 && std::hypot(x - 215, y - 239) > 30) ++stray;
-        }
-      }
-      EXPECT_EQ(stray, 0) << pass;
+      const auto stray = [](int x, int y, uint8_t pixel) {
+        return pixel != 0 && DistanceFromOrigin(x, y) > 30;
+      };
+      EXPECT_EQ(CountPixels(CopyOfScreen(), stray), 0) << pass;
       Snapshot();
     }
   }
